The mixer service tests change the playback device through the service, but they don't select a recording input through it. A broken input selector could therefore leave the wrong microphone recording, or a muted one, and still pass. On the test server with two inputs, please cover:

- selecting an input makes it the server's default and unmutes it
- selecting another input moves the default
- selecting none mutes the current default
- the selection reads back after each write
- each selector item identifies the source line it stands for
- a selection made through the mixer is reported after the call

The recording selector is covered on its reading side only. After a second null source is loaded, the first test asks for the selector's item texts and compares the two names, "Microphone" and "Line". It does not look at `param1` of those texts, which carries the line id of the source line an item selects. In the notification test, the write that the mixer makes itself goes to `PlaybackMuteId`. That leaves `RecordingMuxId` without a write, even though it has the most involved write rule of the mixer.

That rule is what makes the gap matter. Writing 1 to an item makes its input the server's default source and also unmutes it, while writing 0 to every item mutes the default source. One write can therefore mean two server changes. If the unmute were lost, or the items were matched to the wrong inputs, a user would record silence or the wrong device, and the name comparison would still succeed.

I want these checks to go through `pactl` as well as through the service. Reading the selector back through the service alone could hide an error that the write and the read share, such as the same swapped item order in both. `PactlMuted` already answers the mute question. For the default source I add a small `DefaultSource` helper around `pactl get-default-source`. It cuts the output at the first newline, and it returns the text unchanged if there is none, so it does not matter whether `Pactl` trims its result. The subcommand should be available because the tests expect a 16.x server, and the client is probably of the same version.

The new test loads the "Line" source and mutes `mic` before opening the mixer. Muting first is essential: if `mic` started unmuted, a service that only changed the default would pass the mute check. Writing {1, 0} must then leave `mic` as the default source and unmuted, and the selector must read {1, 0}. If the unmute were missing, `pactl` would report `mic` as muted and the selector would read {0, 0}, because an item reads 1 only for a default input that is not muted.

Next, {0, 1} has to move the default to `vesk_line` and read back as {0, 1}. Finally, {0, 0} has to mute `vesk_line` and read back as {0, 0}, while `vesk_line` stays the default source. The last point is worth pinning down because the selector values alone cannot tell a muted default from a default that is not an input at all. I leave out a write of {1, 1}, since the selector is described as having one item selected and I would be guessing at the expected result.

For the item texts, I compare `param1` with the `lineId` that `GetSourceLine` returns for the same index. With the present checks, two texts with the right names but exchanged line ids would pass; with the comparison, both indexes fail. Comparing against the service's own source lines is better than writing down numbers, because a line id is the server's index of the input and depends on what was loaded earlier. Reusing `line` for this is safe, since the calls that follow only use it as an output record.

The report check fits next to the unmute in the notification test, where the window is already attached. By then the test has made `mic` the default and loaded the second source, so {0, 1} really changes the selector's values. I clear `received` first, expect it to be empty straight after the call, and then wait up to 3 s for a `ControlChange` with `RecordingMuxId`. The preceding wait has already seen the mute report, and reports are handled in posting order, so an older selector report should not satisfy the new wait.

Cleanup needs nothing extra. `SavedSoundServerState` restores the default source and the mutes, and it unloads modules loaded through it, so ending with `vesk_line` as the default does not leak into other tests. The check for silence after `Close` still drains pending events and clears `received` before its own `pactl` change, so the additional selection does not disturb it.

@@ -32,6 +32,13 @@
 std::string Name(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The server's default source as pactl names it, without the line end.
+std::string DefaultSource()
+{
+    const std::string printed = testsupport::Pactl({"get-default-source"});
+    return printed.substr(0, printed.find('\n'));
 }
 
 // Reports collects every notification delivered to its window, in arrival order.
@@ -112,6 +119,10 @@
     ASSERT_EQ(service.GetControlListTexts(handle, {mux.controlId, 1, 2}, texts), mmresult::NoError);
     EXPECT_EQ(Name(texts[0].name, sizeof texts[0].name), "Microphone");
     EXPECT_EQ(Name(texts[1].name, sizeof texts[1].name), "Line");
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(service.GetSourceLine(handle, 1, i, line), mmresult::NoError);
+        EXPECT_EQ(texts[i].param1, line.lineId) << "the source line item " << i << " selects";
+    }
 
     EXPECT_EQ(service.GetDestinationLine(handle, 2, line), mmresult::MixerInvalidLine);
     // A handle that was never returned by Open is rejected.
@@ -137,6 +148,36 @@
               mmresult::InvalidParam);
 }
 
+TEST_F(SoundServerMixerService, TheMultiplexerSelectsTheInputOnTheServer)
+{
+    saved.LoadModule("module-null-source", {"source_name=vesk_line", "description=Line"});
+    // Muted first, so that the selection has to unmute it.
+    testsupport::Pactl({"set-source-mute", "mic", "1"});
+    ASSERT_EQ(service.Open(handle, 0, nullptr), mmresult::NoError);
+    const ControlDetails items{RecordingMuxId, 1, 2};
+    std::int32_t read[2];
+
+    const std::int32_t microphone[] = {1, 0};
+    ASSERT_EQ(service.SetControlValues(handle, items, microphone), mmresult::NoError);
+    EXPECT_EQ(DefaultSource(), "mic");
+    EXPECT_FALSE(testsupport::PactlMuted("source", "mic"));
+    ASSERT_EQ(service.GetControlValues(handle, items, read), mmresult::NoError);
+    EXPECT_EQ(std::vector(read, read + 2), (std::vector<std::int32_t>{1, 0}));
+
+    const std::int32_t line[] = {0, 1};
+    ASSERT_EQ(service.SetControlValues(handle, items, line), mmresult::NoError);
+    EXPECT_EQ(DefaultSource(), "vesk_line");
+    ASSERT_EQ(service.GetControlValues(handle, items, read), mmresult::NoError);
+    EXPECT_EQ(std::vector(read, read + 2), (std::vector<std::int32_t>{0, 1}));
+
+    const std::int32_t none[] = {0, 0};
+    ASSERT_EQ(service.SetControlValues(handle, items, none), mmresult::NoError);
+    EXPECT_EQ(DefaultSource(), "vesk_line") << "muted, but still the default";
+    EXPECT_TRUE(testsupport::PactlMuted("source", "vesk_line"));
+    ASSERT_EQ(service.GetControlValues(handle, items, read), mmresult::NoError);
+    EXPECT_EQ(std::vector(read, read + 2), (std::vector<std::int32_t>{0, 0}));
+}
+
 TEST_F(SoundServerMixerService, ChangesByAnyClientAreReportedOnTheWindowsThread)
 {
     // Passing a window enables notifications for this handle.
@@ -167,6 +208,14 @@
     EXPECT_TRUE(reports.received.empty());
     ASSERT_TRUE(testsupport::RunEventsUntil(
         [&] { return reports.Has(Kind::ControlChange, PlaybackMuteId); }, 3s));
+
+    // So is the selection of another input: "mic" is the default until here.
+    reports.received.clear();
+    const std::int32_t line[] = {0, 1};
+    ASSERT_EQ(service.SetControlValues(handle, {RecordingMuxId, 1, 2}, line), mmresult::NoError);
+    EXPECT_TRUE(reports.received.empty());
+    ASSERT_TRUE(testsupport::RunEventsUntil(
+        [&] { return reports.Has(Kind::ControlChange, RecordingMuxId); }, 3s));
 
     ASSERT_EQ(service.Close(handle), mmresult::NoError);
     handle = NoHandle;
